FeatherMesh spells out the same rule once per edge, twice over. The marked-edge check and normal are written four times, and four separate column and row tests then apply those normals through a small accumulator. The plane coordinates of a moved vertex also come back through two reference parameters, so the caller has to set up two loose variables. Please simplify this so that the edge rule stands in one place and the movement of a grid vertex can be read at a glance. Positions, texture coordinates and the function's signature must stay exactly as they are.

The function works out one pixel offset per edge: left, right, top and bottom. Each is the same conditional, which yields OutwardNormal for a marked edge and the zero vector none otherwise. Only the flag and the two corner points differ. Inside the grid loop, the same four edges appear again as four if statements on column and row, each passing its vector to the add lambda, which sums x and y into offset. A reader has to match two lists of four to see that a vertex simply gets a column offset plus a row offset.

That sum is the real rule, so I want the code to state it. Column 0 moves by the left normal, column kSide - 1 by the right normal, and the columns between them do not move. Rows behave the same way with top and bottom. Two small tables of kSide vectors, one for columns and one for rows, hold exactly this, and the loop body becomes one addition of two table entries. A local lambda, edgeOffset, takes the flag and the edge's two corners and holds the marked-or-zero decision once.

The lambda has to come after the check that sets edges to 0 for a projected area below kMinScreenArea. It captures edges by reference and the tables are filled right after it, so an edge-on quad still gets zero in every table entry. A table that maps flags to corner pairs would be another way, but it needs an extra record type and a loop for only four edges. Plain arrays with empty initialisers for the inner entries show the shape of the grid directly.

For the sum, I give TVec2 an operator+ and a defaulted operator==. T3DPoint already has both in the geometry header, so this follows the existing style. The test for whether a vertex moves then compares offset with an empty TVec2. This gives the same answer as the present test of x and y against 0, including for negative zero, which compares equal to zero. Negative zero does occur here, because OutwardNormal negates components that may be 0. A NaN component counts as different from zero in both forms.

PlaneCoordinates has a related awkwardness. It writes s and t through references, its degenerate branch assigns both and then returns, and the caller keeps gridS and gridT as separate variables. Returning a TVec2 lets the degenerate branch be a plain empty return. The caller then holds a single st, initialised with the corner's s and t and replaced only when the vertex moves. The formulas and the 1e-18 limit on det stay the same, and a degenerate quad still yields (0, 0). The comment that explains the texture continuation mentions gridS, so it has to name st.x instead.

Take a vertex at row 0, column 0, with left equal to (-1, 0) and top equal to (0, -1). Today offset starts at zero, gains the left normal and then the top normal, and ends at (-1, -1). With the tables, columnOffsets[0] + rowOffsets[0] is also (-1, -1). At row 0, column 1, both forms give (0, -1), and at row 1, column 1, both give zero, so that vertex stays on the quad's corner. For the texture, a moved s of -0.01 with r.left 0 and r.right 0.5 still gives u = -0.005.

The order of the additions does not affect the result. At most two of the four vectors are non-zero for any vertex, and adding a zero leaves the other value unchanged. The signature of FeatherMesh does not change either. Two of its callers pass kFeatherAll and a third passes a mask of its own, so masks with only some edges marked matter as much as the full one.

A test should pin down a mask with a single edge, for example kFeatherTop: only the four vertices of row 0 move, and the other twelve sit on the quad's corners. A second case with kFeatherAll should check that a corner vertex takes both normals, and that its texture coordinates run past the rectangle's edge. A third case, a quad seen edge-on, should leave all sixteen vertices on the corners.

@@ -19,6 +19,9 @@
 struct TVec2 {
   double x = 0;
   double y = 0;
+
+  TVec2 operator+(const TVec2& o) const { return {x + o.x, y + o.y}; }
+  bool operator==(const TVec2&) const = default;
 };
 
 TVec2 Sub(const TFloatPoint& a, const TFloatPoint& b) { return {a.x - b.x, a.y - b.y}; }
@@ -40,7 +43,7 @@
 }
 
 // (s, t) of a point of the quad's plane.
-void PlaneCoordinates(const TPlacement& quad, const T3DPoint& point, double& s, double& t) {
+TVec2 PlaneCoordinates(const TPlacement& quad, const T3DPoint& point) {
   const T3DPoint d = point - quad.origin;
   const double uu = Dot(quad.u, quad.u);
   const double uv = Dot(quad.u, quad.v);
@@ -49,11 +52,9 @@
   const double dv = Dot(d, quad.v);
   const double det = uu * vv - uv * uv;
   if (std::abs(det) < 1e-18) {
-    s = t = 0;
-    return;
+    return {};
   }
-  s = (du * vv - dv * uv) / det;
-  t = (dv * uu - du * uv) / det;
+  return {(du * vv - dv * uv) / det, (dv * uu - du * uv) / det};
 }
 
 } // namespace
@@ -74,11 +75,13 @@
   if (area < kMinScreenArea) {
     edges = 0;
   }
-  const TVec2 none{};
-  const TVec2 left = (edges & kFeatherLeft) ? OutwardNormal(p00, p01, centre) : none;
-  const TVec2 right = (edges & kFeatherRight) ? OutwardNormal(p10, p11, centre) : none;
-  const TVec2 top = (edges & kFeatherTop) ? OutwardNormal(p00, p10, centre) : none;
-  const TVec2 bottom = (edges & kFeatherBottom) ? OutwardNormal(p01, p11, centre) : none;
+  // The pixel offset of the outer vertices along edge a-b; zero for an edge that is not marked.
+  const auto edgeOffset = [&](TFeatherEdges edge, const TFloatPoint& a, const TFloatPoint& b) {
+    return (edges & edge) ? OutwardNormal(a, b, centre) : TVec2{};
+  };
+  // The offset of each column and of each row of the grid. The inner ones do not move.
+  const TVec2 columnOffsets[kSide] = {edgeOffset(kFeatherLeft, p00, p01), {}, {}, edgeOffset(kFeatherRight, p10, p11)};
+  const TVec2 rowOffsets[kSide] = {edgeOffset(kFeatherTop, p00, p10), {}, {}, edgeOffset(kFeatherBottom, p01, p11)};
 
   TMeshGrid grid;
   for (int row = 0; row < kSide; ++row) {
@@ -88,30 +91,17 @@
       // the inner ring is the quad itself.
       const double s = column < 2 ? 0 : 1;
       const double t = row < 2 ? 0 : 1;
-      TVec2 offset;
-      const auto add = [&offset](const TVec2& v) {
-        offset.x += v.x;
-        offset.y += v.y;
-      };
       // A corner of the outer ring takes two normals. For example, left (-1, 0) plus top (0, -1)
       // moves it one pixel along each axis.
-      if (column == 0)
-        add(left);
-      if (column == kSide - 1)
-        add(right);
-      if (row == 0)
-        add(top);
-      if (row == kSide - 1)
-        add(bottom);
+      const TVec2 offset = columnOffsets[column] + rowOffsets[row];
       T3DPoint position = quad.At(s, t);
-      double gridS = s;
-      double gridT = t;
-      if (offset.x != 0 || offset.y != 0) {
+      TVec2 st{s, t};
+      if (offset != TVec2{}) {
         const TFloatPoint corner = screen.ToPixels(position);
         position = screen.FromPixels({corner.x + offset.x, corner.y + offset.y}, quad);
         // Re-derives (s, t) of the moved point so that the texture continues outward. With r.left
-        // 0, r.right 0.5 and gridS -0.01, u becomes -0.005.
-        PlaneCoordinates(quad, position, gridS, gridT);
+        // 0, r.right 0.5 and st.x -0.01, u becomes -0.005.
+        st = PlaneCoordinates(quad, position);
       }
       const int index = row * kSide + column;
       grid.positions[index] = position;
@@ -119,8 +109,8 @@
       // allow. Any further slots keep what the grid holds.
       for (size_t i = 0; i < uvRects.size() && i < TMeshGrid::kMaxTextures; ++i) {
         const TFloatRect& r = uvRects[i];
-        grid.uv[index][i] = {static_cast<float>(r.left + (r.right - r.left) * gridS),
-                             static_cast<float>(r.top + (r.bottom - r.top) * gridT)};
+        grid.uv[index][i] = {static_cast<float>(r.left + (r.right - r.left) * st.x),
+                             static_cast<float>(r.top + (r.bottom - r.top) * st.y)};
       }
     }
   }
